The path tests check splitting, stripping and joining, but they say nothing about the two helpers that deal with "." and "..": CleanPath and HasDotComponent. A mistake in either one would pass these tests unnoticed. Please cover both. The tests should pin that only whole components count as dots, that cleaning an absolute path handles empty components and a ".." at the root, and that a relative path is cleaned from the current folder. They should also show that cleaning works on the text and ignores symbolic links. The helpers themselves stay as they are.

The paths header declares CleanPath and HasDotComponent next to the splitting and joining helpers, and it states fairly exact rules for both. The opening comment of this test file names splitting, stripping, joining, making a relative path absolute and walking subfolders, and cleaning is absent from that list. The tests do not call either function, so a regression in dot handling would have to be caught somewhere else, if it is caught at all.

The two functions belong together because they answer the same question in two ways. HasDotComponent says whether a path contains a "." or ".." component, and CleanPath gives the absolute path with such components resolved as text. The likely mistake in both is to search for dots as characters instead of comparing whole components. With that mistake, "/a/..." or "a..b" would wrongly count as having a dot component, so I want those names among the inputs that must give false. I also include "/a//b" there, because an empty component is something CleanPath removes but HasDotComponent does not report.

For CleanPath on absolute input I use a table of path and cleaned text, since each case is only a pair of strings. The header's own example comes first: "/a/./b/../c" must give "/a/c". Today these tests would accept an implementation that returns "/a/b/c" for that input, because nothing here looks at the result. With the new table, that implementation fails on the first row, and the failure message prints the input path.

The remaining rows cover the edges. "/../a" must give "/a" and "/a/../.." must give "/", because ".." at the root stays at the root. "/a//b/" must give "/a/b", since both the doubled slash and the final slash produce empty components. This also sets CleanPath apart from StripTrailingBackslash, which turns "/data//" into "/data/" because it removes just one slash per call. The empty string stays empty, and a backslash remains an ordinary character, so "/a\..\b" comes back unchanged and has no dot component.

Relative paths need a real current folder, so they get a separate test with a TempDir. CleanPath is documented as GetLongPath followed by cleaning, so "../x.zlv" must lead to "x.zlv" in the parent of the current folder, and "." must give the current folder itself. I read the current folder back after changing to it instead of comparing with the temporary path, because the system may report it with symbolic links resolved. The previous folder is restored before the TempDir is destroyed, since the current folder belongs to the whole process.

The header also says that links are not looked at, and this is the rule a later rewrite could most easily break, for example by switching to a standard library function that resolves links. To make the difference observable I create "a/deep" and a link named "link" that points to it. The file system resolves "link/.." to "a", while the text of "link/../x" leads to "x" directly in the current folder. I check both results, because the check on std::filesystem::canonical proves that the setup really separates the two readings. Without it, a link that points to the wrong place could make the CleanPath check pass for no good reason.

I considered adding the relative cases to the existing GetLongPath test, which would save a few lines of setup. I prefer a separate test, because the link needs its own folders and a failure then names CleanPath directly. I also considered computing the expected values with lexically_normal from std::filesystem, but it has its own rules for a trailing slash, and literal expected strings are easier to check against the header.

The opening comment has to mention cleaning in both groups, otherwise its summary would be incomplete. No new include is needed, because the header for the path helpers and the filesystem header are already there. The expected values follow from the documented contract, so the program itself does not change. If one of these cases did fail, the header and the implementation would disagree, and that would have to be settled in the implementation rather than by loosening the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the path helpers in two groups. The first works on text alone: splitting, stripping and
- * joining with "/" as the only separator, where the empty string and the root are the cases that
- * break easily. The second works on real temporary folders: making a relative path absolute from
- * the current folder, and walking a tree of subfolders in a fixed order. Tests that change the
- * current folder or permissions put them back before the temporary folder goes away.
+ * Checks the path helpers in two groups. The first works on text alone: splitting, stripping,
+ * cleaning and joining with "/" as the only separator, where the empty string and the root are the
+ * cases that break easily. The second works on real temporary folders: making a relative path
+ * absolute from the current folder, cleaned or not, and walking a tree of subfolders in a fixed
+ * order. Tests that change the current folder or permissions put them back before the temporary
+ * folder goes away.
  */
 #include "core/paths.h"
 
@@ -65,6 +66,14 @@
   }
 }
 
+// Only a whole component counts: a name that merely begins with dots or contains them does not.
+TEST(PathsTest, HasDotComponentLooksAtWholeComponents) {
+  for (const char* path : {".", "..", "./x", "../x", "/a/./b", "/a/../b", "/a/.."})
+    EXPECT_TRUE(HasDotComponent(path)) << path;
+  for (const char* path : {"", "/", "/a//b", ".profile", "/a/...", "a..b", "/a\\..\\b"})
+    EXPECT_FALSE(HasDotComponent(path)) << path;
+}
+
 // Whatever the function's name says, it is a slash that is removed, and just one per call:
 // "/data//" becomes "/data/". The root is never reduced to an empty string.
 TEST(PathsTest, StripTrailingSeparatorRemovesOneAndKeepsTheRoot) {
@@ -82,6 +91,22 @@
   EXPECT_EQ(StripNul(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(StripNul(std::string("\0abc", 4)), "");
   EXPECT_EQ(StripNul("abc"), "abc");
+}
+
+TEST(PathsTest, CleanPathDropsDotAndEmptyComponents) {
+  const struct {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"/a/./b/../c", "/a/c"},
+      {"/a//b/", "/a/b"},
+      {"/../a", "/a"},  // ".." at the root stays at the root
+      {"/a/../..", "/"},
+      {"/.cache/...", "/.cache/..."},
+      {"/a\\..\\b", "/a\\..\\b"},  // one component, since a backslash does not separate
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.cleaned) << c.path;
 }
 
 TEST(PathsTest, JoinNeverDoublesTheSeparator) {
@@ -107,6 +132,21 @@
   fs::current_path(before);
   EXPECT_EQ(GetLongPath("/home/anne/Mes sets/Daily.zlv"), "/home/anne/Mes sets/Daily.zlv");
   EXPECT_EQ(GetLongPath(""), "");
+}
+
+TEST(PathsTest, CleanPathStartsFromTheCurrentFolderAndIgnoresLinks) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a" / "deep");
+  fs::create_directory_symlink(dir.path() / "a" / "deep", dir.path() / "link");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(CleanPath("."), cwd);
+  EXPECT_EQ(CleanPath("../x.zlv"), (fs::path(cwd).parent_path() / "x.zlv").string());
+  // The system follows the link, so its ".." is "a"; as text, ".." only takes "link" away.
+  EXPECT_EQ(fs::canonical("link/..").string(), cwd + "/a");
+  EXPECT_EQ(CleanPath("link/../x"), cwd + "/x");
+  fs::current_path(before);
 }
 
 TEST(PathsTest, ListSubfoldersIsBreadthFirstTakesHiddenFoldersAndSkipsLinks) {
